When the user presses Ctrl-C at the hidden password prompt, the tool dies before it can put the terminal settings back, so echo can stay off and later typing is invisible until the terminal is reset. Ctrl-Z has the same effect on the stopped tool, and after resuming, the question is not shown again. The terminal should have its own settings back before a hangup, interrupt, quit, termination or suspend signal takes its default effect. The signal should still end or stop the tool as it does now. After resuming, echo should go off and the question should appear again.

EchoOff promises to restore the terminal however the read ends, but it keeps that promise only from its destructor. A destructor runs when the scope is left in the normal way. A signal whose default action ends the process leaves no scope at all, so the second tcsetattr call is skipped and the terminal keeps the quiet settings.

Take Ctrl-C at a prompt such as "Password for ops: ". ECHO is cleared and ECHONL is set at that moment. The terminal driver sends SIGINT, the default action kills the process, and the settings stay with ECHO cleared. Some interactive shells repair this themselves, but a script or a simpler shell need not, and then the user types without seeing anything. With the new code, the handler first writes the saved settings back and then lets SIGINT kill the process, so ECHO is as it was before the prompt.

Ctrl-Z is the other half of the problem. SIGTSTP stops the process while the quiet settings are in force, so whatever runs next inherits them. When the tool is resumed, it goes on waiting for input without repeating the question, and the shell has usually printed other text in the meantime. The handler therefore has work to do on both sides of the stop: it restores the settings before it, and afterwards it switches echo off again and writes the question once more.

One alternative is a handler that only sets a flag, with the read loop checking it. That leaves a gap: a signal that arrives after the check but before read blocks is not noticed until another line is entered. Closing the gap needs a pselect call, or a pipe and a select call, in the byte-by-byte loop. Since tcsetattr, tcgetpgrp, sigaction, raise, sigprocmask and write are all async-signal-safe, the handler can do the whole job itself and the loop keeps its shape.

A handler receives nothing but the signal number here, so the descriptor, both sets of terminal settings and the question have to live outside EchoOff. I put them in one file-level HiddenPrompt and drop m_fd and m_saved, because two copies of the same settings would invite disagreement. This means that only one EchoOff can exist at a time, which suits a single question on a single controlling terminal. The question is kept as a pointer and a size, so the handler does not touch a QByteArray, and the caller's array has to outlive the EchoOff object.

The signal must keep its ordinary effect, because a parent process can tell death by SIGINT from an ordinary exit. Calling _exit in the handler would lose that distinction. Instead, the handler sets the default action and raises the same signal again. The signal is blocked while its own handler runs, so the raised one stays pending until sigprocmask unblocks it, and then it ends or stops the process just as it does without a handler.

Only SIGTSTP reaches the code after that point, because the default action of SIGHUP, SIGINT, SIGQUIT and SIGTERM ends the process. The handler reinstalls itself, applies the quiet settings and repeats the question. The handlers carry SA_RESTART so that the interrupted read continues. Without that flag it would fail with EINTR after a resume, and the password request would be treated as a read error.

Job control needs care. If a suspended tool is continued in the background, the tcsetattr call that turns echo off raises SIGTTOU, whose default action stops the process again, and that is the right result until it returns to the foreground. If it is then sent SIGTERM, however, a restoring tcsetattr from the background would stop it again instead of letting it die. For this reason the handler restores the settings only when tcgetpgrp reports the tool's own process group. In the background the terminal belongs to another job, and its settings should be left alone.

The same scenario decides what sa_mask holds. If it blocked the whole set, a SIGTERM sent to a stopped tool would stay pending behind the unfinished SIGTSTP handler. I block only SIGTSTP. A terminating signal can then interrupt any handler, which is harmless because it restores the settings and dies. A suspend cannot slip into a terminating handler and switch echo off again just before the process ends.

Order matters in the constructor. HiddenPrompt is filled first, then the handlers are installed, and only then does echo go off, so there is no moment with echo off and the signals unguarded. If the tcsetattr call that silences the terminal fails, m_active stays false as it does today, and the handlers are taken out at once, since the destructor will do nothing in that case.

The destructor has two steps, and either order alone has a hole. If the settings go back first, a suspend before the handlers are gone would turn echo off again on resume. If the handlers go first, an interrupt in between would leave echo off. Blocking the five signals around both steps closes this: a signal that arrives there waits, and then acts by default on a terminal that is already restored. The blocking applies to the calling thread, and the password is probably asked for on the main thread with nothing else competing for these signals.

I guard a signal only when its current action is SIG_DFL. A tool started so that SIGHUP is ignored must go on ignoring it, and a handler that some other part of the program may have installed should not be displaced. It also keeps the cleanup simple, because the action to put back is SIG_DFL for each signal that carries this handler, and releaseSignals recognises those by comparing sa_handler. SIGKILL and SIGSTOP cannot be caught, so they stay outside what this can do.

For callers the interface does not move. The session code asks for a password with a "Password for" question and tests the boolean result, and it can go on doing so. What a user notices is a usable terminal after an interrupt, and the question repeated after a resume. If the system discards the stop, as it does for an orphaned process group, Ctrl-Z simply shows the question a second time.

A test needs a pseudo-terminal as the controlling terminal of a child process. Sending the interrupt character should leave ECHO set, and the child's wait status should report SIGINT. For a suspend, the child needs a parent in the same session but in another process group, or the stop is discarded. The test should find ECHO set while the child is stopped, then continue it and expect ECHO cleared and the question written again, after which an entered line comes back as the password. A last case should start the child with SIGHUP ignored and check that a hangup signal does not end the prompt.

@@ -3,14 +3,17 @@
  * controlling terminal with echo off, a whole read of standard input, and writes to standard
  * output and standard error. Text for either stream passes through terminalSafe() and is encoded
  * as UTF-8, while raw bytes go out untouched. Every write goes through writeAll, which flushes at
- * once so each piece reaches its stream before the call returns.
+ * once so each piece reaches its stream before the call returns. A signal that ends or suspends
+ * the tool during the password prompt acts only after the terminal has its own settings back.
  */
 #include "cli/Terminal.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,36 +25,122 @@
     std::fflush(stream);
 }
 
-// Restores the terminal however the read ends.
+// What the signal handler works with while echo is off. A handler is passed only the signal
+// number, so this stands outside EchoOff, of which one exists at a time.
+struct HiddenPrompt
+{
+    int fd = -1;
+    termios saved{};
+    termios quiet{};
+    const char *question = nullptr;
+    size_t questionSize = 0;
+};
+HiddenPrompt hiddenPrompt;
+
+// The signals that end or suspend the tool while it waits for the password.
+const int guardedSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// Gives the terminal back, lets the signal act, and asks again if the tool was only suspended.
+// Calls async-signal-safe functions only.
+void onGuardedSignal(int number)
+{
+    const int savedErrno = errno;
+    // In the background the terminal is another job's, and its settings are left alone.
+    if (tcgetpgrp(hiddenPrompt.fd) == getpgrp())
+        tcsetattr(hiddenPrompt.fd, TCSAFLUSH, &hiddenPrompt.saved);
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    struct sigaction own{};
+    sigaction(number, &standard, &own);
+    // The signal is blocked while its handler runs: raised here, it acts once it is unblocked.
+    raise(number);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, number);
+    sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+    // Only SIGTSTP comes back, when the tool is resumed; the others have ended it.
+    sigaction(number, &own, nullptr);
+    tcsetattr(hiddenPrompt.fd, TCSAFLUSH, &hiddenPrompt.quiet);
+    // The read goes on even if the question cannot be repeated.
+    const ssize_t written =
+        ::write(hiddenPrompt.fd, hiddenPrompt.question, hiddenPrompt.questionSize);
+    (void)written;
+    errno = savedErrno;
+}
+
+// Signals that are ignored or handled elsewhere keep their action.
+void guardSignals()
+{
+    struct sigaction guard{};
+    guard.sa_handler = onGuardedSignal;
+    // Keeps a suspend from turning echo off again inside a handler that is ending the tool.
+    sigemptyset(&guard.sa_mask);
+    sigaddset(&guard.sa_mask, SIGTSTP);
+    // The interrupted read continues after the tool is resumed.
+    guard.sa_flags = SA_RESTART;
+    for (const int number : guardedSignals) {
+        struct sigaction current{};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            sigaction(number, &guard, nullptr);
+    }
+}
+
+void releaseSignals()
+{
+    for (const int number : guardedSignals) {
+        struct sigaction current{};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == onGuardedSignal)
+            signal(number, SIG_DFL);
+    }
+}
+
+// Restores the terminal however the read ends, by a guarded signal too.
 class EchoOff
 {
 public:
-    explicit EchoOff(int fd) : m_fd(fd)
+    // question is written again after a suspend and has to outlive this object.
+    EchoOff(int fd, const QByteArray &question)
     {
         // When the settings cannot be read (fd is not a terminal) nothing is changed and m_active
         // stays false, so the destructor restores nothing.
-        if (tcgetattr(fd, &m_saved) != 0)
+        if (tcgetattr(fd, &hiddenPrompt.saved) != 0)
             return;
-        termios quiet = m_saved;
+        hiddenPrompt.fd = fd;
+        hiddenPrompt.question = question.constData();
+        hiddenPrompt.questionSize = size_t(question.size());
+        termios &quiet = hiddenPrompt.quiet;
+        quiet = hiddenPrompt.saved;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         // ECHONL still echoes the line feed, so the cursor moves on after the hidden password is
         // entered.
         quiet.c_lflag |= ECHONL;
+        // Before echo goes off, so that no guarded signal can leave it off.
+        guardSignals();
         // TCSAFLUSH discards input typed before the change, so keys pressed early are not read as
         // part of the password.
         m_active = tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
+        if (!m_active)
+            releaseSignals();
     }
     ~EchoOff()
     {
-        if (m_active)
-            tcsetattr(m_fd, TCSAFLUSH, &m_saved);
+        if (!m_active)
+            return;
+        // A signal that arrives during the two steps waits until both are done.
+        sigset_t guarded;
+        sigset_t before;
+        sigemptyset(&guarded);
+        for (const int number : guardedSignals)
+            sigaddset(&guarded, number);
+        sigprocmask(SIG_BLOCK, &guarded, &before);
+        tcsetattr(hiddenPrompt.fd, TCSAFLUSH, &hiddenPrompt.saved);
+        releaseSignals();
+        sigprocmask(SIG_SETMASK, &before, nullptr);
     }
     EchoOff(const EchoOff &) = delete;
     EchoOff &operator=(const EchoOff &) = delete;
 
 private:
-    int m_fd;
-    termios m_saved{};
     bool m_active = false;
 };
 
@@ -71,7 +160,7 @@
     QByteArray line;
     if (ok) {
         // Lives only for the read, so echo is restored before the descriptor is closed.
-        EchoOff echoOff(fd);
+        EchoOff echoOff(fd, question);
         char c = 0;
         ssize_t n = 0;
         // One byte at a time, so nothing past the line feed is consumed; end of input (n == 0)
